The alignment table in the menu tests stretches an item only when a case has three items and its name begins with "vertically", and then always the third item to twice its height. A case's label therefore changes its geometry, and a plain three-item column cannot be tested. Each case should state its items' vertical scales itself, with unscaled items as the default. The existing expectations should stay as they are. The table should also cover horizontal rows with an explicit padding, an unscaled column, and columns where the first item is shrunk or stretched.

The loop that runs the alignment cases builds a menu, adds the items, and then decides whether to stretch one of them. That decision reads c.sizes.size() and the beginning of c.name. If there are three sizes and the name starts with "vertically", items[2] gets a Y scale of 2. The name is otherwise only the text given to SCOPED_TRACE, so a string meant for failure messages also sets up the geometry.

This has two consequences. Rewording a vertical case's name can silently change what it measures. In addition, some ordinary cases cannot be written at all: a three-item column with no scaling, or a column where an item other than the third is scaled. The explanation of the doubled height also sits in the loop, far from the numbers it justifies.

Take the sizes 10 × 40, 10 × 30 and 10 × 20 aligned vertically with padding 5. Unscaled, the column is 40 + 30 + 20 + 10 = 100 tall, so the centres belong at 30, −10 and −40. Under the present condition, any such case whose name starts with "vertically" has its third item doubled to 40. The column becomes 120 tall and the centres are 40, 0 and −40. The correct unscaled expectation would fail on the first two items, although the menu does nothing wrong.

I want the scale to be data in the case, next to the sizes and the expected positions. A vector of floats named scaleY, with one entry per item, matches how sizes and expected already work. I give it an empty default and put it last in the struct, so cases that need no scaling, such as the horizontal one, can leave it out. The two existing vertical cases state {1, 1, 2}, which is exactly what the condition gives them today, so their expected positions do not move.

A single number applied to the last item would be shorter, but it would keep the restriction on which item can be scaled. Setting the scale inside each align lambda is also awkward, because the lambda receives only the CCMenu and would have to dig the item out of its children. A per-item list avoids both problems and can be read straight against the heights.

The loop then applies whatever scales the case lists before it calls c.align, since the helper has to see the final heights. A list of the wrong length would be a mistake in the table: too long and it would index past items, too short and it would leave items unscaled without saying so. An ASSERT_TRUE that the list is either empty or as long as sizes stops the test at that case, and the SCOPED_TRACE already in place names it.

With the scales in the table, the vertical cases can check more than a doubled last item. The unscaled column above becomes expressible and expects 30, −10 and −40. Shrinking the first item of the same three to half its height, with padding 10, gives heights 20, 30 and 20 and a column 90 tall, so the centres are 35, 0 and −35. This case would catch an alignment that takes scaling into account only at the end of the column.

The stretched case uses two items, 20 and 30 high, with scales 3 and 1 and padding 20. The heights are 60 and 30, the column is 110 tall, and the centres are 55 − 30 = 25 and 55 − 60 − 20 − 15 = −40. If the scale were ignored, the column would be 70 tall and the centres 25 and −20, so the second item is the one that exposes the error. Under the present condition this case could not be set up, because it has only two sizes.

The horizontal side needs explicit paddings as well. The case here calls alignItemsHorizontally, which uses the default of 5, while CCMenu also offers alignItemsHorizontallyWithPadding. With widths 100 and 60, padding 20 makes a row of 180 and puts the centres at −40 and 60; padding 0 makes 160 and gives −30 and 50. A three-item row of 40, 20 and 60 with padding 10 is 140 wide and gives −50, −10 and 40, which checks that the padding is added between every pair. I leave horizontal scaling out, because the menu's interface does not say explicitly that a scaled width counts, and a test should not settle that by guessing.

All the new expectations are whole numbers, and the only fractional factor is 0.5, so comparing positions with EXPECT_EQ stays exact. The arithmetic belongs in comments beside each case, and the explanation of the doubled third item moves from the loop to the vertical cases it describes. Nothing in the menu itself has to change: the cases rest on the padding and centring that CCMenu documents and on the scaled height that the existing vertical cases already confirm.

@@ -375,6 +375,8 @@
         std::vector<CGSize> sizes;
         std::function<void(CCMenu*)> align;
         std::vector<CGPoint> expected;
+        // One vertical scale per item, set before align runs; left out, every item stays unscaled.
+        std::vector<float> scaleY = {};
     };
     // Horizontally with padding 5, the widths add up to 100 + 60 + 5 = 165, so the row starts at
     // −82.5 and the centres are −82.5 + 50 = −32.5 and −82.5 + 100 + 5 + 30 = 52.5.
@@ -383,14 +385,51 @@
          {{100, 10}, {60, 30}},
          [](CCMenu* m) { m->alignItemsHorizontally(); },
          {{-32.5f, 0}, {52.5f, 0}}},
+        // The same row is 180 wide with padding 20: −90 + 50 = −40 and −90 + 100 + 20 + 30 = 60.
+        {"horizontally, padding 20",
+         {{100, 10}, {60, 30}},
+         [](CCMenu* m) { m->alignItemsHorizontallyWithPadding(20); },
+         {{-40, 0}, {60, 0}}},
+        // Without padding it is 160 wide: −80 + 50 = −30 and −80 + 100 + 30 = 50.
+        {"horizontally, padding 0",
+         {{100, 10}, {60, 30}},
+         [](CCMenu* m) { m->alignItemsHorizontallyWithPadding(0); },
+         {{-30, 0}, {50, 0}}},
+        // 40 + 20 + 60 and two paddings of 10 make 140, so the row starts at −70.
+        {"horizontally, padding 10, three items",
+         {{40, 10}, {20, 30}, {60, 20}},
+         [](CCMenu* m) { m->alignItemsHorizontallyWithPadding(10); },
+         {{-50, 0}, {-10, 0}, {40, 0}}},
+        // Stretching the third item to 2 × 20 makes the heights 40, 30, 40. With padding 5 the
+        // column is 120 tall, giving centres 60 − 20 = 40, 0 and −40.
         {"vertically, padding 5, scaled height counts",
          {{10, 40}, {10, 30}, {10, 20}},
          [](CCMenu* m) { m->alignItemsVertically(); },
-         {{0, 40}, {0, 0}, {0, -40}}},
+         {{0, 40}, {0, 0}, {0, -40}},
+         {1, 1, 2}},
+        // Unscaled, the same items make a column 100 tall: 50 − 20 = 30, then −10 and −40.
+        {"vertically, padding 5, unscaled",
+         {{10, 40}, {10, 30}, {10, 20}},
+         [](CCMenu* m) { m->alignItemsVertically(); },
+         {{0, 30}, {0, -10}, {0, -40}}},
+        // Heights 40, 30, 40 again, 110 tall without padding.
         {"vertically, padding 0",
          {{10, 40}, {10, 30}, {10, 20}},
          [](CCMenu* m) { m->alignItemsVerticallyWithPadding(0); },
-         {{0, 35}, {0, 0}, {0, -35}}},
+         {{0, 35}, {0, 0}, {0, -35}},
+         {1, 1, 2}},
+        // Halving the first item makes the heights 20, 30, 20, and the column 90 tall.
+        {"vertically, padding 10, first item shrunk",
+         {{10, 40}, {10, 30}, {10, 20}},
+         [](CCMenu* m) { m->alignItemsVerticallyWithPadding(10); },
+         {{0, 35}, {0, 0}, {0, -35}},
+         {0.5f, 1, 1}},
+        // Heights 60 and 30 make 110: 55 − 30 = 25 and 55 − 60 − 20 − 15 = −40.
+        {"vertically, padding 20, first item stretched",
+         {{10, 20}, {10, 30}},
+         [](CCMenu* m) { m->alignItemsVerticallyWithPadding(20); },
+         {{0, 25}, {0, -40}},
+         {3, 1}},
         {"in columns 2, 1",
          {{10, 40}, {10, 30}, {10, 50}},
          [](CCMenu* m) {
@@ -421,10 +460,9 @@
             items.push_back(item(int(i), c.sizes[i].width, c.sizes[i].height, {999, 999}));
             menu->addChild(items.back().get(), int(i));
         }
-        // Stretching the third vertical item to 2 × 20 makes the heights 40, 30, 40. With padding
-        // 5 the column is 120 tall, giving centres 60 − 20 = 40, 0 and −40; with padding 0 it is
-        // 110, giving 35, 0 and −35.
-        if (c.sizes.size() == 3 && std::string(c.name).starts_with("vertically")) items[2]->setScaleY(2);
+        ASSERT_TRUE(c.scaleY.empty() || c.scaleY.size() == c.sizes.size()) << "one scale per item";
+        for (size_t i = 0; i < c.scaleY.size(); ++i)
+            items[i]->setScaleY(c.scaleY[i]);
         c.align(menu.get());
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->position(), c.expected[i]) << "item " << i;
